All worker threads of the daemon carry the process name in ps -T, top -H and gdb, so the two DHCP threads and the discovery thread look alike. Give each a recognisable name, including the interface for DHCP threads, so a busy or stuck one can be identified.

startDhcpOnRecord and startDiscoveryThread both call pthread_create with null attributes and then only store the handle. On Linux a new thread inherits the name of the thread that creates it, so each worker shows up under the same name. startDhcpOnRecord serves both the Ethernet and the DSL record, so even the entry function dhcpProcess in a gdb backtrace does not say which WAN side a thread belongs to.

I name the thread from the start functions with pthread_setname_np. The alternative is for dhcpProcess and broadcastDiscoveryOnBridge to name themselves, but the start functions already hold both the new pthread_t and the record, and this keeps the naming beside the creation. A small helper makes the call and handles its result for both of them. For a record whose interface is "eth0", the thread has the inherited process name today and becomes "dhcp-eth0"; for "atm0" it becomes "dhcp-atm0". The discovery thread becomes "discovery".

Linux allows 15 characters plus the terminator, and pthread_setname_np refuses anything longer. The interface field is 8 bytes, so "dhcp-" plus at most 7 characters fits in a 16-byte buffer. The other edge case is a worker that returns before it is named. Its pthread_t is still valid because nobody has joined it yet, but the call may fail since the kernel thread is gone. That is harmless, so the helper writes a debug line and the handle is stored as before, which keeps the thread joinable. I do the naming before storing the handle, so the local t is certain to be unjoined at that point.

The path where pthread_create fails returns before any naming, so it behaves as it does now. A test can start a DHCP thread on a record with interface "eth0" and check that pthread_getname_np on the stored handle gives "dhcp-eth0", provided the worker is still running at that moment. It should also check that killThread still joins a worker that ended early.

@@ -191,6 +191,18 @@
   return 0;
 }
 
+namespace {
+// Names a worker for ps -T, top -H and gdb; the name may have at most 15 characters. A thread
+// that has already ended may not take a name any more. That does no harm, so a failure is only a
+// debug line.
+void nameThread(pthread_t t, const char *name)
+{
+  int ret = pthread_setname_np(t, name);
+  if (ret != 0)
+    orvLog_debug("could not name the thread %s: %s", name, strerror(ret));
+}
+}
+
 void startDhcpOnRecord(wanInterfaceData_t *record, pthread_t *handle)
 {
   // The old thread is joined first, so two threads do not work on the same record. If the creation
@@ -202,6 +214,10 @@
     orvLog_error("could not start the DHCP thread on %s: %s", record->interface, strerror(ret));
     return;
   }
+  // The interface tells the DSL thread from the Ethernet one.
+  char name[16];
+  snprintf(name, sizeof(name), "dhcp-%s", record->interface);
+  nameThread(t, name);
   *handle = t;
 }
 
@@ -215,6 +231,7 @@
     orvLog_error("could not start the discovery thread: %s", strerror(ret));
     return;
   }
+  nameThread(t, "discovery");
   broadcastDiscoveryThread = t;
 }
 
